The run loop in HostFrame misreports what a plug-in does around unregistering and waiting. With keepsUnregistered set, unregistering a handler that is not last in its list stores an empty reference in lateTimers or lateEventHandlers, so a test cannot make the late call it exists for. Handlers can also be released while the list is still being rearranged. A closed descriptor or a signal ends the wait early, and a timer already served by a nested turn is served again. We want removed handlers kept faithfully, waits that last as promised, and one call per due timer.

I start with unregisterTimer and unregisterEventHandler, because the clearest fault is there. Both call std::remove_if and then treat the range from gone to the end of the list as the removed registrations. std::remove_if makes no such promise. It moves the kept entries forward over the removed ones, and whatever stands behind the new end is moved-from.

For these entries the consequence is concrete. The handler member is a Ref, and moving from a Ref leaves it empty. Take timers holding H1 and then H2, with keepsUnregistered set, and a call that unregisters H1. The entry of H2 is moved into position 0, gone points at position 1, and the handler there is now empty. lateTimers receives that empty Ref, while H1 appears nowhere in it.

If H1 is the only or the last entry, nothing is moved and the present code stores the right handler. That is why the fault is easy to miss. It depends on the order in which a plug-in registers its timers and descriptors, which a test should not have to know about. A test that then calls the late handler goes through a null pointer, so it crashes in the test support code and says nothing about the plug-in.

The same move causes a second problem. Overwriting the entry of H1 releases the reference of the frame in the middle of std::remove_if. If that was the last reference, the destructor of the handler runs at that moment. A destructor that calls unregisterTimer or unregisterEventHandler for its own cleanup would then walk a list that is half rearranged.

I want one routine that both methods use: it takes the matching registrations out of the list and returns them. std::stable_partition suits this, because it only permutes the entries. The kept ones stay in their order, and the removed ones end up intact at the back. They are moved into a vector of their own, the list is shortened, and the caller decides what to keep. In the example, lateTimers then receives H1.

Returning the removed entries also settles the release order. The local vector is destroyed when the method returns, after the list has its final shape and the late references are stored. A handler destructor that comes back into the frame at that point finds a consistent list. Copying the matches before calling std::remove_if would be a smaller change and would repair the late lists too. It would still leave the same search written twice in each method, and I prefer one place that does the removal correctly.

The answers of the two methods stay as they are. A null handler gives kInvalidArgument, a handler without a registration gives kResultFalse, and a successful call gives kResultOk. A handler registered several times still leaves one late reference for each registration.

The second area is the wait inside turn. The result of ::poll is ignored today. When a signal interrupts the call, poll returns -1 with errno set to EINTR, no descriptor is marked, and the turn goes straight on to the timers. None of them may be due yet, so the turn ends before limit has passed and without the call it was waiting for.

A closed descriptor has a similar effect, and a more lasting one. poll reports POLLNVAL at once, so every turn returns immediately for as long as the registration exists. Take a limit of 50 ms, a timer due in 20 ms and one closed descriptor. Today closedDescriptors goes up by 1, the timer is not due, and timerCalls does not move. A test that runs a fixed number of turns may therefore never reach its timers, and one misbehaviour of the plug-in hides everything else the test wants to see.

The new wait repeats poll until a descriptor is ready or the time has come. After EINTR it calls poll again with the remaining time. After POLLNVAL it counts the descriptor and sets its fd to -1 in the local pollfd array, which makes poll skip that entry. In the same example closedDescriptors still goes up by 1 for the turn, the wait continues for the remaining 20 ms or so, and the timer is called. Any other failure of poll ends the wait, and the timers are still looked at afterwards, as happens now.

The loop cannot run forever. The timeout is computed anew from wakeAt before each poll and is never below 0, so once wakeAt has passed, poll returns without sleeping. Each closed descriptor can be reported only once per turn, because its entry is skipped from then on. Rounding the remaining time up to whole milliseconds has to stay, since otherwise a turn could wake just before a timer is due.

The third area is the timer round. It decides from a snapshot, comparing the copied due time with now. Suppose timers A and B are both due, and onTimer of A calls turn. The inner turn serves B and moves its due time on, but the outer round still holds the old copy and calls B a second time, so timerCalls rises by 3 where 2 is right. Looking up the live entry by its serial and testing that entry's due time avoids this. The snapshot remains necessary, because it keeps the handlers referenced and lets the lists change during the calls.

For callers nothing changes in how the frame is used. The editor window test calls turn with a limit of 2 ms, and the editor tests create the frame with or without a run loop; both go through the same members as before. What they can notice is that a turn with a closed descriptor now takes its full wait. That only matters for a plug-in that closes a descriptor before unregistering it.

A test should pin down the late lists with the removed handler first, in the middle and last, each time comparing the stored pointer with the one that was unregistered. A handler whose destructor unregisters itself, with the frame holding the last reference, covers the release order. For the wait, a closed pipe end together with a short timer should give one timer call and a closedDescriptors of 1 after a single turn. Two due timers, the first of which runs a nested turn, should give exactly two timer calls.

@@ -4,6 +4,8 @@
  * points and later takes them down in a fixed order. ProcessBlock owns the sample memory,
  * parameter changes and events of one block and passes them to the processor as ProcessData.
  * HostFrame stands in for the Linux run loop: registered handlers run only when a test calls turn.
+ * Neither a signal nor a closed descriptor cuts the wait of a turn short, and handlers that are
+ * unregistered can be kept for a late call.
  * The component handler and context menu keep what the plug-in asked for, so that tests can read
  * it back.
  */
@@ -16,6 +18,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
 
 using namespace Steinberg;
 using platform::vst3::Ref;
@@ -80,6 +84,37 @@
 
 HostFrame::~HostFrame() = default;
 
+namespace {
+
+// Finds a registration by its serial; null when it has gone. Serials are compared instead of
+// handler pointers, so a handler removed and registered again during a turn counts as new and is
+// not called for its old entry. The answer is valid only until the list changes.
+template <class Registration>
+Registration* registrationOf(std::vector<Registration>& list, std::uint64_t serial) {
+    const auto found = std::find_if(list.begin(), list.end(), [serial](const Registration& entry) {
+        return entry.serial == serial;
+    });
+    return found != list.end() ? &*found : nullptr;
+}
+
+// Takes every registration of the handler out of the list and returns them, both parts in their
+// old order. The list is complete again before the caller lets go of the result. That matters
+// when the result holds the last reference: the handler's destructor may then call the frame.
+template <class Registration, class Handler>
+std::vector<Registration> takeRegistrations(std::vector<Registration>& list, const Handler* handler) {
+    // A partition only reorders the entries. std::remove_if would overwrite the removed ones and
+    // leave moved-from entries, with empty references, at the end.
+    const auto firstTaken = std::stable_partition(list.begin(), list.end(), [handler](const Registration& entry) {
+        return entry.handler.get() != handler;
+    });
+    std::vector<Registration> taken(std::make_move_iterator(firstTaken),
+                                    std::make_move_iterator(list.end()));
+    list.erase(firstTaken, list.end());
+    return taken;
+}
+
+} // namespace
+
 // With runLoopOffered off, the frame denies having a run loop while its other interfaces still
 // answer, which lets a test play a host without one.
 Steinberg::tresult PLUGIN_API HostFrame::queryInterface(const Steinberg::TUID queried, void** object) {
@@ -111,14 +146,12 @@
 // there was none.
 Steinberg::tresult PLUGIN_API HostFrame::unregisterEventHandler(Steinberg::Linux::IEventHandler* handler) {
     if (handler == nullptr) return Steinberg::kInvalidArgument;
-    const auto gone = std::remove_if(eventHandlers.begin(), eventHandlers.end(), [&](const auto& entry) {
-        return entry.handler.get() == handler;
-    });
-    if (gone == eventHandlers.end()) return Steinberg::kResultFalse;
+    // Holds the frame's references until the method returns, when the list is settled.
+    const std::vector<EventRegistration> removed = takeRegistrations(eventHandlers, handler);
+    if (removed.empty()) return Steinberg::kResultFalse;
     if (keepsUnregistered)
-        for (auto entry = gone; entry != eventHandlers.end(); ++entry)
-            lateEventHandlers.push_back(entry->handler);
-    eventHandlers.erase(gone, eventHandlers.end());
+        for (const EventRegistration& entry : removed)
+            lateEventHandlers.push_back(entry.handler);
     return Steinberg::kResultOk;
 }
 
@@ -136,65 +169,91 @@
 // Removes all timers of the handler at once, even those with different intervals.
 Steinberg::tresult PLUGIN_API HostFrame::unregisterTimer(Steinberg::Linux::ITimerHandler* handler) {
     if (handler == nullptr) return Steinberg::kInvalidArgument;
-    const auto gone = std::remove_if(timers.begin(), timers.end(),
-                                     [&](const auto& entry) { return entry.handler.get() == handler; });
-    if (gone == timers.end()) return Steinberg::kResultFalse;
+    // As above, the references go only when the method returns.
+    const std::vector<TimerRegistration> removed = takeRegistrations(timers, handler);
+    if (removed.empty()) return Steinberg::kResultFalse;
     if (keepsUnregistered)
-        for (auto entry = gone; entry != timers.end(); ++entry)
-            lateTimers.push_back(entry->handler);
-    timers.erase(gone, timers.end());
+        for (const TimerRegistration& entry : removed)
+            lateTimers.push_back(entry.handler);
     return Steinberg::kResultOk;
 }
+
+namespace {
+
+using LoopClock = std::chrono::steady_clock;
+
+// Hang-up and error count as ready too; poll reports them although only POLLIN was requested.
+constexpr short kReadyEvents = POLLIN | POLLHUP | POLLERR;
+
+// The time left until wakeAt, as poll takes it. Rounding up avoids waking just before a timer is
+// due: 3.2 ms left becomes 4, where cutting to 3 would end the turn without the call. A moment
+// already past gives a negative number, which is raised to 0 because poll takes a negative timeout
+// as endless.
+int pollTimeout(LoopClock::time_point wakeAt) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - LoopClock::now()).count();
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left, 0));
+}
+
+// Sleeps until a registered descriptor is ready or wakeAt has come, and returns copies of the
+// ready registrations in the order of the list; none when the time ran out. No handler runs in
+// here, so index i means the same registration in the frame's list and in the poll entries.
+std::vector<HostFrame::EventRegistration> waitForDescriptors(HostFrame& frame,
+                                                             LoopClock::time_point wakeAt) {
+    std::vector<pollfd> waited;
+    for (const HostFrame::EventRegistration& entry : frame.eventHandlers)
+        waited.push_back({entry.fd, POLLIN, 0});
+    std::vector<HostFrame::EventRegistration> ready;
+    while (ready.empty()) {
+        const int answered = ::poll(waited.data(), waited.size(), pollTimeout(wakeAt));
+        // A signal is no reason to end the turn; the next call waits for the time that is left.
+        if (answered < 0 && errno == EINTR) continue;
+        if (answered <= 0) break;
+        for (std::size_t i = 0; i < waited.size(); ++i) {
+            if ((waited[i].revents & POLLNVAL) != 0) {
+                // The descriptor was not open. It is counted for the test, once a turn, and leads
+                // to no handler call. poll skips negative descriptors, so the wait can go on
+                // without this one; otherwise poll would return at once each time.
+                ++frame.closedDescriptors;
+                waited[i].fd = -1;
+            } else if ((waited[i].revents & kReadyEvents) != 0) {
+                ready.push_back(frame.eventHandlers[i]);
+            }
+        }
+    }
+    return ready;
+}
+
+} // namespace
 
 // Runs one round of the loop: wait for a descriptor or the next timer, serve the ready
 // descriptors, then the due timers. With a limit of 50 ms and a timer due in 20 ms, the wait lasts
 // 20 ms at most.
 void HostFrame::turn(std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
-    auto wakeAt = Clock::now() + limit;
+    auto wakeAt = LoopClock::now() + limit;
     for (const TimerRegistration& timer : timers)
         wakeAt = std::min(wakeAt, timer.due);
-    std::vector<pollfd> waited;
-    for (const EventRegistration& entry : eventHandlers)
-        waited.push_back({entry.fd, POLLIN, 0});
-    // Rounding up avoids waking just before a timer is due: 3.2 ms left becomes 4, where cutting
-    // to 3 would end the turn without the call. An overdue timer gives a negative number, which is
-    // raised to 0 because poll takes a negative timeout as endless.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - Clock::now()).count();
-    ::poll(waited.data(), waited.size(), static_cast<int>(std::max<decltype(wait)>(wait, 0)));
 
     // Copies, with references: a handler may register, unregister or release anything meanwhile.
-    const std::vector<EventRegistration> ready = eventHandlers;
-    // Compares serials instead of handler pointers, so a handler removed and registered again
-    // during this turn counts as new and is not called for its old entry.
-    const auto stillRegistered = [](const auto& list, std::uint64_t serial) {
-        return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.serial == serial; });
-    };
-    // The snapshot was taken before any handler ran, so index i means the same registration in
-    // both lists.
-    for (std::size_t i = 0; i < ready.size() && i < waited.size(); ++i) {
-        // POLLNVAL tells that the descriptor was not open. It is counted for the test, and does
-        // not by itself lead to a handler call.
-        if ((waited[i].revents & POLLNVAL) != 0) ++closedDescriptors;
-        // Hang-up and error count as ready too; poll reports them although only POLLIN was
-        // requested.
-        if ((waited[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+    const std::vector<EventRegistration> ready = waitForDescriptors(*this, wakeAt);
+    for (const EventRegistration& entry : ready) {
         // An earlier handler of this same round may have unregistered this one.
-        if (!stillRegistered(eventHandlers, ready[i].serial)) continue;
+        if (registrationOf(eventHandlers, entry.serial) == nullptr) continue;
         ++descriptorCalls;
-        ready[i].handler->onFDIsSet(ready[i].fd);
+        entry.handler->onFDIsSet(entry.fd);
     }
     // Read after the descriptor handlers, so time spent in them counts and timers they registered
     // are already in the list.
-    const auto now = Clock::now();
-    const std::vector<TimerRegistration> due = timers;
-    for (const TimerRegistration& timer : due) {
-        if (timer.due > now || !stillRegistered(timers, timer.serial)) continue;
+    const auto now = LoopClock::now();
+    const std::vector<TimerRegistration> known = timers;
+    for (const TimerRegistration& timer : known) {
+        // The entry in the list decides, not the copy: an earlier handler may have unregistered
+        // the timer, or have run a turn of its own that served it already.
+        TimerRegistration* kept = registrationOf(timers, timer.serial);
+        if (kept == nullptr || kept->due > now) continue;
         // The next due time is set before the call, while the entry surely exists; onTimer may
         // remove it. It counts from now, not from the missed time: a 10 ms timer served 35 ms late
         // runs once, then again 10 ms later, without catching up.
-        for (TimerRegistration& kept : timers)
-            if (kept.serial == timer.serial) kept.due = now + std::chrono::milliseconds{timer.interval};
+        kept->due = now + std::chrono::milliseconds{timer.interval};
         ++timerCalls;
         timer.handler->onTimer();
     }
